A unit walking to a snipe hint does not look at the hint again until it has arrived. If the enemies in front of the hint move away, or one takes up a place beside the way, the unit still walks the whole distance. Make it reconsider its choice during a walk that outlasts the usual 15 s check interval, by the same conditions that chose the hint. When the hint fails them, the unit should head for another one, or stop and end the helper if there is none. Shorter walks should behave as they do today.

While the state is kToHint, UpdateState asks only whether the unit has arrived. On arrival it either calls Replace because HELPERPathFailed is true, or goes on to kInPlace. Before that, nothing asks whether the hint is still worth reaching. EnterState shows that the author knows about this gap. For kInPlace it sets mNextCheck to zero, so that the first update in place checks the hint at once, because the enemies may have moved on during the walk. That check is right, but it comes only after the whole distance has been covered.

The search in HELPERFindSnipeHint applies two conditions to an available hint. It must pass IsHintSuitable, and there must be no valid enemy within kRouteClearance, 12 m, of the straight line to it. Both can stop holding while the unit walks, and the second matters only during the walk, so the check in place cannot make up for it. I therefore want to test both conditions on the way. Testing suitability alone would let a unit keep walking past an enemy that would have ruled the hint out a moment earlier.

The line query now sits inside the search loop. I move it into a file-local function, IsRouteClear, which takes the unit's object and the two end points, and I use it from both places. That way the search and the check on the way cannot drift apart. A private member would need a declaration in the class, whereas a function in the unnamed namespace needs only the public constants kRouteClearance and kMaxObjects. The search keeps its result, because it still returns the first suitable hint whose line holds no valid enemy.

For timing I reuse mNextCheck and kCheckInterval. Entering kToHint sets mNextCheck to the current mission time plus 15 s, since the hint was examined when it was chosen. Entering kInPlace still sets it to zero, so the immediate check on arrival remains. A shorter interval for walking would react sooner, but it would mean more object queries per unit and a second setting to tune. One interval for both states is easier to reason about.

Suppose a walk starts at mission time 100 and would end at 130, and the enemies leave the area in front of the hint at 105. At present the unit arrives at 130, enters kInPlace, and finds out only there. With the check on the way, mNextCheck is 115, so the first update after 115 calls IsHintSuitable, gets false, and calls Replace. As a second example, the unit is at (0, 0, 30), the hint at (0, 0, 90), and a valid enemy at (5, 0, 60). The enemy is 5 m from the remaining line, so the hint is given up. An enemy 20 m to the side of that line does not count.

Arrival has to keep precedence. The arrival branch returns before the new check, so a unit that has reached its destination changes state as it does now, and a failed path is still handled there. Past that branch the goto helper cannot be null, because a missing helper counts as arrived. I advance mNextCheck before calling Replace, so a second update before the state change takes effect does not search again.

Replace can also leave mHint null, which ends the helper in the middle of a walk. The goto helper would then still be following its path to the abandoned hint, so I call HELPERStop in that case. With a replacement I do not stop it, because entering kToHint again sends the new destination. The path-failure branch already relies on that same transition from kToHint to kToHint. How each agent moves on from a helper that ends during a walk still has to be checked.

A test should start a walk with a suitable hint, remove the enemy, and see the same hint kept at exactly 15 s and given up just after. It should cover a second hint being taken, and the done state with a stopped goto helper when there is no other. A separate case should leave the enemy in front of the hint and put another beside the remaining way. A final case should arrive within 15 s and enter kInPlace as before.

@@ -2,7 +2,8 @@
  * Takes a unit to a snipe hint and, while it stays there, sets its stance and facing and answers
  * its interrupts. HELPERFindSnipeHint picks a hint and HELPERInit starts the state machine on it.
  * UpdateState leads from the way there to standing in place, and Replace starts over with another
- * hint, or ends, when the path fails or the hint no longer suits. The interrupt answers depend on
+ * hint, or ends, when the path fails, an enemy turns up beside the way or the hint no longer suits.
+ * The hint is checked at intervals both on the way and in place. The interrupt answers depend on
  * the current state and mHint, so they change once the unit is in place.
  */
 #include "ai/helpers/SnipeHelper.h"
@@ -31,6 +32,16 @@
     if (AIUtil::IsValidEnemy(self, found[i])) return true;
   }
   return false;
+}
+
+// Whether no valid enemy of self is near the way between the points. The clearance is measured
+// along the straight line, not along the path the unit will walk.
+bool IsRouteClear(const GameObject* self, const VekVector3& from, const VekVector3& to) {
+  GameObject* along[SnipeHelper::kMaxObjects];
+  const int n = TeamManager::GetApproxObjectsAlongLine(from, to, SnipeHelper::kRouteClearance,
+                                                       along, SnipeHelper::kMaxObjects, self,
+                                                       TeamManager::kMaskEnemy);
+  return !AnyValidEnemy(self, along, n);
 }
 
 }  // namespace
@@ -96,13 +107,7 @@
     // would have been usable.
     if (++examined > kMaxExamined) return nullptr;
     if (!IsHintSuitable(hint)) continue;
-    GameObject* along[kMaxObjects];
-    // The clearance is measured along the straight line to the hint, not along the path the unit
-    // will walk.
-    const int n = TeamManager::GetApproxObjectsAlongLine(p, hint->GetPosition(), kRouteClearance,
-                                                         along, kMaxObjects, self,
-                                                         TeamManager::kMaskEnemy);
-    if (!AnyValidEnemy(self, along, n)) return hint;
+    if (IsRouteClear(self, p, hint->GetPosition())) return hint;
   }
   return nullptr;
 }
@@ -177,6 +182,8 @@
 void SnipeHelper::EnterState() {
   switch (GetCurrentState()) {
     case kToHint:
+      // The hint was examined when it was chosen, so the first check on the way can wait.
+      mNextCheck = Now() + kCheckInterval;
       if (GotoHelper* go = mAgent->GetGotoHelper(); go != nullptr && mHint != nullptr) {
         go->HELPERSetDest(mHint->GetPosition());
       }
@@ -184,7 +191,7 @@
     case kInPlace:
       mHeight = mHint != nullptr ? mHint->GetRandomPrimaryStance() : 0;
       // Zero makes the first update in place check the hint at once, since the enemies may have
-      // moved on during the walk.
+      // moved on after the last check on the way.
       mNextCheck = 0.0f;
       return;
     default:
@@ -214,6 +221,18 @@
       } else {
         SetNextState(kInPlace);
       }
+      return;
+    }
+    // Still on the way, so go is not null. The hint has to meet the conditions of the search again,
+    // with the clearance measured from where the unit is now.
+    const float now = Now();
+    if (now > mNextCheck) {
+      mNextCheck = now + kCheckInterval;
+      if (!IsHintSuitable(mHint) || !IsRouteClear(Self(), Position(), mHint->GetPosition())) {
+        Replace();
+        // Without another hint the helper ends, and the unit must not walk on to the old one.
+        if (mHint == nullptr) go->HELPERStop();
+      }
     }
     return;
   }
